Closing a flash session and `flash erase` both wait for the communication thread to send its queued commands, and each has its own copy of that wait. The copies handle a missing thread differently and repeat the same step length, and `flash erase` has to look at the thread and its queue again to find out whether the wait succeeded. The waiting rule should exist once, so that it can be read and changed in one place. Time limits, error texts and the order in which `flash erase` reports errors must stay as they are.

`TFlashSession::Close` and `Erase` both have to let the communication thread send what is in its queue before the logger connection ends. Each does this with its own loop, which calls `Idle(20)` while `QueueSize()` is above 0 and adds 20 to `waited`. The two loops follow the same rule and differ in only two respects: the limit, which is 3000 ms in `Close` and 5000 ms in `Erase`, and what happens when commands are left over.

The copies are also written differently, which hides how similar they are. `Close` fetches the thread in an `if` around the loop, while `Erase` puts `thread &&` into the loop condition and repeats that test in the check after the loop. The step of 20 appears twice in each copy, once as the increment and once as the argument of `Idle`. Somebody who changes the step in one of these four spots has to find the others, otherwise the time counted no longer matches the time waited.

I move the loop into one function, `DrainCommandQueue`, which takes the `TLoggerSession` and the limit in milliseconds. It returns whether the queue is empty at the end. The limit has to be a parameter because the two callers really do want different times. The step does not vary, so it becomes a local constant used for both the increment and the `Idle` call.

The function could throw when the queue does not drain, but only `Erase` treats that as a failure. `Close` goes on to save the settings whatever is left in the queue, and an exception there would skip `SaveSettingsFile`. A bool result lets `Erase` throw its own message and lets `Close` ignore the outcome. A method on `TLoggerSession` would be another home for it, but that changes a shared class for the sake of two callers in the flash commands, so a local function is enough.

A missing communication thread needs a defined answer. Today `Close` skips its loop in that case, and `Erase` skips both its loop and the "the logger did not take the command" error. The new function therefore returns true when `CommThread()` gives null, because there is no queue that could still hold a command. Both callers then go on without waiting, as they do now.

Take a queue that becomes empty during the third idle step of an erase. The present loop stops with `waited` at 60, and the check after it finds a size of 0, so "Internal flash erased" is printed, provided the session has no errors. With the new function the loop also stops at 60, the result is true, and the same text follows. If the queue never empties, both forms make 250 idle steps, since 5000 divided by 20 is 250. The present code then throws because `QueueSize()` is above 0, and the new code throws the same exception because `drained` is false. In `Close` the same stuck queue costs 150 steps before and after, and no error is raised.

The order of the two checks in `Erase` matters, because a session error explains more than a queue that did not drain. I keep the `session.Errors()` check first and test `drained` after it. One small difference remains: the final queue size is now read just before the errors are looked at instead of just after. That only matters if the thread takes the last command in that brief moment at the end of the full 5000 ms, and I accept it, since the limit has been used up by then.

Tests should pin down the outcomes rather than the helper itself. An erase whose command leaves the queue should print its success line. An erase whose command stays queued should fail with the present message, and an erase with both a session error and a stuck queue should report the session error. For `Close`, the useful case is a queue that stays filled after a saved download, where the settings must still be written.

@@ -49,6 +49,19 @@
   struct sigaction previous_ {};
 };
 
+// Lets the communication thread send its queued commands: runs the session's event loop in short
+// idle steps until the queue is empty or timeoutMs have been waited. Returns whether the queue is
+// empty at the end; the caller decides whether commands left in it are an error. Without a
+// communication thread there is nothing to wait for, and the result is true.
+bool DrainCommandQueue(TLoggerSession& session, int timeoutMs) {
+  constexpr int kStepMs = 20;
+  const TEcuCommThread* thread = session.Controller().CommThread();
+  if (!thread) return true;
+  for (int waited = 0; waited < timeoutMs && thread->QueueSize() > 0; waited += kStepMs)
+    session.Idle(kStepMs);
+  return thread->QueueSize() == 0;
+}
+
 // The logger opened for downloading, with the tool's settings (the saved downloads list).
 class TFlashSession {
  public:
@@ -87,11 +100,9 @@
     if (!engine_) return;
     engine_->Close();
     engine_.reset();
-    // Gives the communication thread up to 3000 ms, in 20 ms idle steps (at most 150), to send its
-    // queued commands before the session goes away; without a thread there is nothing to wait for.
-    if (TEcuCommThread* thread = session_.Controller().CommThread())
-      for (int waited = 0; waited < 3000 && thread->QueueSize() > 0; waited += 20)
-        session_.Idle(20);
+    // Gives the queued commands up to 3000 ms to go out before the session goes away. Commands
+    // still queued after that are no error here: the settings below are saved all the same.
+    DrainCommandQueue(session_, 3000);
     // Only a saved download marks the settings as changed, so `flash list` never rewrites the
     // settings file.
     if (settingsChanged_) SaveSettingsFile(settings_, settingsFile_);
@@ -305,15 +316,12 @@
   TIniFile settings;
   TFlashDownload engine(session.Controller(), settings);
   engine.ClearFlash();
-  TEcuCommThread* thread = session.Controller().CommThread();
-  // Waits up to 5000 ms, in 20 ms idle steps, for the erase command to leave the queue; without a
-  // communication thread there is no wait.
-  for (int waited = 0; thread && waited < 5000 && thread->QueueSize() > 0; waited += 20)
-    session.Idle(20);
+  // Waits up to 5000 ms for the erase command to leave the queue.
+  const bool drained = DrainCommandQueue(session, 5000);
   // A session error is reported before a queue that never drained, and only the first error is
   // reported.
   if (!session.Errors().empty()) throw Exception(session.Errors().front());
-  if (thread && thread->QueueSize() > 0) throw Exception("the logger did not take the command");
+  if (!drained) throw Exception("the logger did not take the command");
   out << "Internal flash erased\n";
   return 0;
 }
